When an outline check in the split and merge tests fails, the output is hard to use. A point count mismatch gives just the two counts, and a leftover reference to a geometry section shows up as a bare string position. A failure should show the compared outlines, and the row and formula at fault, so that it can be understood without a debugger. What is checked stays the same.

Two kinds of check here fail with too little information. ExpectPoints asserts that actual.size() equals expected.size() and leaves the helper if they differ, so the reader learns two counts and none of the coordinates. The formula checks compare the result of find("Geometry") with std::string::npos. If such a check fails, gtest prints a position and a huge number, but neither the row nor the formula that still names a section.

Take a piece that should have the points (0, 0), (100, 0) and (100, 50) but comes back without the last one. At present the assertion reports 2 against 3, and nothing tells whether the corner at the cut or another one is missing. With both outlines in the message, the missing (100, 50) is visible at once. Similarly, if row 4 of a path kept an X formula such as Geometry1.X1, find returns 0, and today's output is 0 against npos, which is 18446744073709551615 on a 64-bit build. The new output adds that it is row 4 and prints the formula.

For the outlines I put a SCOPED_TRACE at the top of ExpectPoints instead of streaming text onto the size assertion. The trace is active for the whole helper, so a coordinate that is off gets the same context as a wrong count. It also helps to tell apart several outlines compared in one test, because the failure line lies inside the helper either way. The text is built even when everything passes, but these outlines have a handful of points, so the cost does not matter. testing::Message can build the string, and that avoids another include.

The formula loop exists twice, once for the pieces of a split and once for the merged path. I move it into one helper, ExpectNoSectionFormulas, so that the message is written once and the two tests cannot drift apart. It keeps EXPECT_EQ rather than ASSERT_EQ, so all offending rows are still reported. In the split test the loop visits sections 0 and 2, and a failure of IsClosed or m_Filled there does not say which piece it concerns. A trace with the section index covers those two checks as well as the formulas. The merged path is section 0 alone and needs no such trace.

The conditions themselves stay as they are: the same sizes, the same search for "Geometry" in X, and the same expected closure and fill. I do not extend the formula check to Y, because that would be a new expectation about the figure and not a better message. An empty outline simply lists no points after its label, which reads correctly beside the other one. No separate test is needed for the messages, since the existing split and merge tests run both helpers, and their text matters only when a check fails.

@@ -66,8 +66,31 @@
     }
 };
 
+// The points one after the other, for the message of a failed check.
+std::string PointsText(const std::vector<CDPoint>& points)
+{
+    testing::Message text;
+    for (const CDPoint& point : points)
+        text << " (" << point.x << ", " << point.y << ")";
+    return text.GetString();
+}
+
+// No X formula of the section names a geometry section; a failure gives the row and its formula.
+void ExpectNoSectionFormulas(const CGeometrySection& section)
+{
+    int r = 0;
+    for (const auto& row : section.m_Rows) {
+        EXPECT_EQ(row->X.GetFormula().find("Geometry"), std::string::npos)
+            << "row " << r << " has the X formula " << row->X.GetFormula();
+        ++r;
+    }
+}
+
 void ExpectPoints(const std::vector<CDPoint>& actual, const std::vector<CDPoint>& expected)
 {
+    // Both outlines go with every failure below, a wrong count as well as a wrong coordinate.
+    SCOPED_TRACE(testing::Message() << "actual outline:" << PointsText(actual)
+                                    << "; expected outline:" << PointsText(expected));
     // Stops before the loop can index past the shorter list. The assertion leaves this helper and
     // not the calling test, which goes on with its other checks.
     ASSERT_EQ(actual.size(), expected.size());
@@ -130,11 +153,11 @@
         // and fill, and no X formula may still name a section, since the old first point now lies
         // in the other piece.
         for (int s : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "section " << s);
             const CGeometrySection& piece = *Figure().GetGeometrySection(s);
             EXPECT_FALSE(piece.IsClosed());
             EXPECT_EQ(piece.m_Filled.GetByte(), 0);
-            for (const auto& row : piece.m_Rows)
-                EXPECT_EQ(row->X.GetFormula().find("Geometry"), std::string::npos);
+            ExpectNoSectionFormulas(piece);
         }
         ExpectRowsPlaced();
         ExpectUndoAndRedo(before);
@@ -202,8 +225,7 @@
     // first path is dropped.
     EXPECT_FALSE(path.IsClosed());
     EXPECT_EQ(path.m_Filled.GetByte(), 0);
-    for (const auto& row : path.m_Rows)
-        EXPECT_EQ(row->X.GetFormula().find("Geometry"), std::string::npos);
+    ExpectNoSectionFormulas(path);
     ExpectRowsPlaced();
     ExpectUndoAndRedo(before);
 }
